The harvest tests in the word-check suite treat the two lifetimes of harvested words, temporary and lasting, unevenly. The table of harvest cases runs only lasting harvests, and the failed-load test tries only a temporary one. The threaded test looks up one lasting word out of 1500 rounds. The check that unknown language codes leak nothing runs after a clear that would hide a temporary leak. Please cover both lifetimes in these tests, and also check that clears drop exactly the temporary words of the named language, whichever detector harvested them. Existing checks must stay as strict as they are.

The starting point is that harvested words have two lifetimes: HarvestWords takes a temporary argument, and ClearHarvestedWords is meant to drop only the temporary ones. A test that exercises one lifetime says little about the other, because Dawg keeps the added words and the temporary words in separate tries. Several tests here pick one lifetime and stop there, so a fault in the other store, or in the boundary between the two, can pass unnoticed.

The clearest weakness is in LanguagesWithoutADictionaryAnswerSix. It harvests "example zorbleton" under each unknown code, once lasting and once temporary, and then wants to show that nothing leaked into a real dictionary. Before it looks, however, it calls ClearHarvestedWords("en"). That clear removes exactly the kind of word that a leaking temporary harvest would leave behind.

A concrete input shows it. Suppose HarvestWords with the code "EN" and temporary true wrongly reached the "en" dictionary. Under the present lines, the clear drops "zorbleton", IsWord answers ResultNo, and the test passes despite the fault. With the look-up placed before the clear, IsWord answers ResultYes where ResultNo is expected, and the test fails. The order of the two statements is therefore what matters, and the new comment says so, to keep a later reader from swapping them back.

In the same test both harvests use the same word, so a failure could not tell which lifetime leaked. I give the lasting harvest its own word, "marlstone", and keep "zorbleton" for the temporary one. I also ask "fr" as well as "en", since a leak need not land in the language whose code looks most similar.

The loop also calls ClearHarvestedWords under each unknown code, and only its return value is checked. A clear for "EN" that emptied the "en" store would go unseen. So I harvest "plinths" temporarily and "quintal" for good into "en" before the loop, and expect both to be known after it. The clear of "en" that follows must then remove "plinths" and leave "quintal", so this also checks that a clear with a real code does take effect.

The harvest table is the next gap. Its loop passes false to HarvestWords, so the rules about which words are taken are checked only for lasting harvests. The header states those rules once for both lifetimes, so the same cases should hold for each. I considered a second table for temporary harvests, but two lists of the same cases would drift apart. An inner loop over the two values keeps one table, and SCOPED_TRACE names the lifetime when something fails.

Each pass of that inner loop has to start from a clean registry, otherwise the lasting words of the first pass would make the second pass meaningless. Clean and InstallDictionaries therefore move inside it, and the look-ups before the harvest still prove that the words come only from the harvest. After the harvest, each pass clears "en". For a temporary harvest every harvested form must then answer ResultNo, while for a lasting one it must still answer ResultYes. The skipped words stay ResultNo in both.

These checks repeat the same loop over words, so the fixture gets a helper, ExpectAnswers, which takes the expected answer and a short phrase for the failure message. It asks two detectors rather than one. The dictionaries live in the registry, so a detector that harvested nothing must see words appear and disappear just like the one that did. Building this into the helper covers the point at every step, instead of in a single separate test.

Two behaviours deserve tests of their own. The first is that temporary harvests add up: one detector harvests "zorbleton", the other harvests "plinths", and both words are known until a single clear from either detector removes them together. A temporary "fr" word, "marbrure", must survive that clear and a repeated clear of "en", and go only when "fr" is cleared. The repeated clear matters because by then there is no temporary store left to release.

The second is that a clear takes away no word that is known in another way. A temporary harvest of "example quintal zorbleton" meets a built-in word, a word already harvested for good, and a new one. After the clear, the first two still answer ResultYes and only "zorbleton" answers ResultNo. Harvesting "zorbleton" for good afterwards must then make it immune to the next clear. I deliberately leave out the opposite order, a lasting harvest of a word that is still known temporarily. Its outcome depends on how the harvest decides that a word is unknown, and that has to be checked before a test fixes it.

In the failed-load test, the only harvest is a temporary one. I add a lasting harvest, so five calls now each read the container once, and the expected count becomes reads + 5, with the comment adjusted to match. I then install the small dictionaries and use the same detector again. It should know "example", should not know the words from the failed harvests, and should harvest normally. The count must still be reads + 5, because an installed registry is marked loaded and needs no further read.

The threaded test runs 1500 rounds but ends by looking up only "lastingb", the word of round 1. Round 27, for example, produces "lastingbb", and if a clear or a race lost that word the present lines would not notice. I turn the spelling into a small lambda, lastingWord, so the harvesting thread and the final check agree on the words, and look all of them up at the end. The literal "lastingb" check stays, so that one expectation does not depend on the lambda.

During the run, the lasting harvester also looks up its word straight after harvesting it. A concurrent clear may remove "zorbleton" at any moment, but it has no claim on a lasting word, so ResultYes is the only right answer there. The checker threads likewise expect the temporary "fr" word to stay known throughout, because the clearer names only "en". Inside the threads these checks go through the existing wrong counter, which is read after the join, so ExpectAnswers is used only on the main thread.

None of this needs anything beyond the functions the tests already call, and no production code has to change. The expectations follow from what the headers promise about the two lifetimes, languages and shared dictionaries. The extra cost should be small: the table runs twice with tiny dictionaries, and the final check in the threaded test adds 3000 short look-ups, one per word from each of the two detectors.

@@ -3,8 +3,9 @@
  * SplitWords on its own. The dictionaries, and the words harvested into them, live in the registry
  * that Registry() returns and not in a detector, so several detectors see the same words. The
  * fixture therefore refills that registry before each of its tests, and a test that needs a fresh
- * or unloadable one calls Clean first. The last test shares a single dictionary between threads
- * that harvest, clear and look up.
+ * or unloadable one calls Clean first. Harvested words last either until a clear or for good, so
+ * the tests of harvesting cover both lifetimes and look the words up through two detectors. The
+ * last test shares the dictionaries between threads that harvest, clear and look up.
  */
 #include "dictionary/WordChecks.h"
 
@@ -32,13 +33,26 @@
     RegistryTest::SetUp();
     InstallDictionaries();
   }
-  // Static and separate from SetUp because the harvest test calls it again after each Clean, to
-  // start every case without the words harvested by the one before.
+  // Static and separate from SetUp because tests call it again after a Clean: the harvest test, to
+  // start every run without the words harvested by the one before, and the failed-load test, to
+  // have dictionaries again after the failures.
   static void InstallDictionaries() {
     Registry().InstallForTesting("en", NewDictionary({{u"example", 1.0f}, {u"lllinois", 1.0f}, {u"hello", 1.0f}}));
     Registry().InstallForTesting("fr", NewDictionary({{u"exemple", 1.0f}}));
   }
+  // Expects the same answer for every word from both detectors: harvested words belong to the
+  // registry, so a detector that did not harvest them must see them come and go as well. `when`
+  // tells in a failure message which step of the test asked.
+  void ExpectAnswers(const char* when, const std::vector<std::u16string>& words, const char* language,
+                     tZerinLanguageResult answer) {
+    for (const std::u16string& word : words) {
+      EXPECT_EQ(detector.IsWord(word, language), answer) << when << ": " << Printable(word) << " in " << language;
+      EXPECT_EQ(other.IsWord(word, language), answer)
+          << when << ", second detector: " << Printable(word) << " in " << language;
+    }
+  }
   LanguageDetector detector;
+  LanguageDetector other;
 };
 
 TEST_F(WordChecksTest, IsWordAsksTheLanguagesDictionary) {
@@ -52,19 +66,28 @@
 }
 
 TEST_F(WordChecksTest, LanguagesWithoutADictionaryAnswerSix) {
+  // One word of each lifetime in "en", which the clears under the unknown codes must leave alone.
+  EXPECT_EQ(detector.HarvestWords(u"plinths", "en", true), ResultSuccess);
+  EXPECT_EQ(detector.HarvestWords(u"quintal", "en", false), ResultSuccess);
   // "EN" shows that codes are matched by exact case; "e" and "enx" show that neither a prefix nor
   // a longer code finds "en".
   for (const char* code : {"xx", "EN", "", "e", "enx"}) {
     SCOPED_TRACE(code);
     EXPECT_EQ(detector.IsWord(u"example", code), ResultNoDictionary);
-    EXPECT_EQ(detector.HarvestWords(u"example zorbleton", code, false), ResultNoDictionary);
+    EXPECT_EQ(detector.HarvestWords(u"example marlstone", code, false), ResultNoDictionary);
     EXPECT_EQ(detector.HarvestWords(u"example zorbleton", code, true), ResultNoDictionary);
     EXPECT_EQ(detector.ClearHarvestedWords(code), ResultNoDictionary);
     EXPECT_EQ(detector.IsSoftHyphen(u"exam-", u"ple", code), ResultNoDictionary);
   }
+  // The harvests above under unknown codes must not have leaked into a real dictionary. This is
+  // looked up before the clear below, which would hide a leak into the temporary words.
+  for (const char* code : {"en", "fr"}) {
+    ExpectAnswers("after the harvests", {u"zorbleton", u"marlstone"}, code, ResultNo);
+  }
+  ExpectAnswers("after the clears under unknown codes", {u"plinths", u"quintal"}, "en", ResultYes);
   EXPECT_EQ(detector.ClearHarvestedWords("en"), ResultNoDictionary);  // also with a dictionary
-  // The harvests above under unknown codes must not have leaked into a real dictionary.
-  EXPECT_EQ(detector.IsWord(u"zorbleton", "en"), ResultNo);
+  ExpectAnswers("after the clear of en", {u"plinths", u"zorbleton"}, "en", ResultNo);
+  ExpectAnswers("after the clear of en", {u"quintal"}, "en", ResultYes);
   EXPECT_EQ(detector.ErrorMessage(), u"");
 }
 
@@ -86,6 +109,38 @@
   EXPECT_EQ(detector.HarvestWords(u"plinths", "en", true), ResultSuccess);
   EXPECT_EQ(detector.IsWord(u"plinths", "en"), ResultYes);
   EXPECT_EQ(detector.IsWord(u"zorbleton", "en"), ResultNo);
+}
+
+TEST_F(WordChecksTest, TemporaryHarvestsAddUpUntilAnyDetectorClearsTheirLanguage) {
+  EXPECT_EQ(detector.HarvestWords(u"zorbleton", "en", true), ResultSuccess);
+  EXPECT_EQ(other.HarvestWords(u"plinths", "en", true), ResultSuccess);
+  EXPECT_EQ(detector.HarvestWords(u"marbrure", "fr", true), ResultSuccess);
+  ExpectAnswers("after the harvests", {u"zorbleton", u"plinths"}, "en", ResultYes);
+  ExpectAnswers("after the harvests", {u"marbrure"}, "fr", ResultYes);
+  ExpectAnswers("after the harvests", {u"marbrure"}, "en", ResultNo);
+  // One clear drops the words of both harvests, whichever detector made them.
+  EXPECT_EQ(other.ClearHarvestedWords("en"), ResultNoDictionary);
+  ExpectAnswers("after the clear of en", {u"zorbleton", u"plinths"}, "en", ResultNo);
+  ExpectAnswers("after the clear of en", {u"marbrure"}, "fr", ResultYes);
+  // Now there is nothing left to clear in "en", and "fr" must still not be touched.
+  EXPECT_EQ(detector.ClearHarvestedWords("en"), ResultNoDictionary);
+  ExpectAnswers("after the second clear of en", {u"marbrure"}, "fr", ResultYes);
+  EXPECT_EQ(other.ClearHarvestedWords("fr"), ResultNoDictionary);
+  ExpectAnswers("after the clear of fr", {u"marbrure"}, "fr", ResultNo);
+}
+
+TEST_F(WordChecksTest, AClearDropsNoWordThatIsKnownOtherwise) {
+  EXPECT_EQ(detector.HarvestWords(u"quintal", "en", false), ResultSuccess);
+  // "example" is built in and "quintal" is there for good, so only "zorbleton" is temporary.
+  EXPECT_EQ(detector.HarvestWords(u"example quintal zorbleton", "en", true), ResultSuccess);
+  ExpectAnswers("before the clear", {u"example", u"quintal", u"zorbleton"}, "en", ResultYes);
+  EXPECT_EQ(detector.ClearHarvestedWords("en"), ResultNoDictionary);
+  ExpectAnswers("after the clear", {u"example", u"quintal"}, "en", ResultYes);
+  ExpectAnswers("after the clear", {u"zorbleton"}, "en", ResultNo);
+  // A word that was temporary once can still be harvested for good.
+  EXPECT_EQ(detector.HarvestWords(u"zorbleton", "en", false), ResultSuccess);
+  EXPECT_EQ(detector.ClearHarvestedWords("en"), ResultNoDictionary);
+  ExpectAnswers("after the lasting harvest", {u"zorbleton"}, "en", ResultYes);
 }
 
 TEST_F(WordChecksTest, HarvestTakesUnknownSingleCaseWordsOfFiveLettersOrMore) {
@@ -109,13 +164,20 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(Printable(c.text));
-    RegistryTest::Clean();
-    InstallDictionaries();
-    // Checked before the harvest too, so that the ResultYes below can come only from the harvest.
-    for (const std::u16string& word : c.harvested) EXPECT_EQ(detector.IsWord(word, "en"), ResultNo) << Printable(word);
-    EXPECT_EQ(detector.HarvestWords(c.text, "en", false), ResultSuccess);
-    for (const std::u16string& word : c.harvested) EXPECT_EQ(detector.IsWord(word, "en"), ResultYes) << Printable(word);
-    for (const std::u16string& word : c.skipped) EXPECT_EQ(detector.IsWord(word, "en"), ResultNo) << Printable(word);
+    // Both lifetimes take the same words; only the clear tells them apart.
+    for (const bool temporary : {false, true}) {
+      SCOPED_TRACE(temporary ? "temporary" : "lasting");
+      RegistryTest::Clean();
+      InstallDictionaries();
+      // Checked before the harvest too, so that the ResultYes below can come only from the harvest.
+      ExpectAnswers("before the harvest", c.harvested, "en", ResultNo);
+      EXPECT_EQ(detector.HarvestWords(c.text, "en", temporary), ResultSuccess);
+      ExpectAnswers("after the harvest", c.harvested, "en", ResultYes);
+      ExpectAnswers("after the harvest", c.skipped, "en", ResultNo);
+      EXPECT_EQ(detector.ClearHarvestedWords("en"), ResultNoDictionary);
+      ExpectAnswers("after the clear", c.harvested, "en", temporary ? ResultNo : ResultYes);
+      ExpectAnswers("after the clear", c.skipped, "en", ResultNo);
+    }
   }
 }
 
@@ -147,19 +209,29 @@
   // A container that breaks off inside its first object, so loading it fails.
   const std::string head = "%PDF-1.5\n%\xFF\xFF\xFF\xFF PDF/D-1.00\n1 0 obj\n<< /Type /Catalog";
   Registry().SetContainerForTesting(std::vector<unsigned char>(head.begin(), head.end()));
-  // Taken before the four calls below. Each must read the container once more, hence reads + 4; a
+  // Taken before the five calls below. Each must read the container once more, hence reads + 5; a
   // remembered failure would leave the count lower.
   const std::uint64_t reads = Registry().ContainerReads();
   EXPECT_EQ(detector.IsWord(u"example", "en"), ResultFileNotFound);
   EXPECT_EQ(detector.ErrorMessage(), u"File not found ");
   EXPECT_EQ(detector.HarvestWords(u"zorbleton", "en", true), ResultFileNotFound);
+  EXPECT_EQ(detector.HarvestWords(u"quintal", "en", false), ResultFileNotFound);
   // Even a code without a dictionary reports the failed load, not ResultNoDictionary: loading
   // comes before the search for the language.
   EXPECT_EQ(detector.ClearHarvestedWords("xx"), ResultFileNotFound);
   EXPECT_EQ(detector.IsSoftHyphen(u"exam-", u"ple", "en"), ResultFileNotFound);
-  EXPECT_EQ(Registry().ContainerReads(), reads + 4);
+  EXPECT_EQ(Registry().ContainerReads(), reads + 5);
   EXPECT_FALSE(Registry().IsLoaded());
   EXPECT_EQ(Registry().FindDictionary("en"), nullptr);
+  // Once there are dictionaries, the same detector answers and harvests as usual, and no call
+  // reads the container again.
+  InstallDictionaries();
+  ExpectAnswers("with dictionaries", {u"example"}, "en", ResultYes);
+  ExpectAnswers("with dictionaries", {u"zorbleton", u"quintal"}, "en", ResultNo);
+  EXPECT_EQ(detector.HarvestWords(u"zorbleton", "en", true), ResultSuccess);
+  EXPECT_EQ(detector.HarvestWords(u"quintal", "en", false), ResultSuccess);
+  ExpectAnswers("after the harvests", {u"zorbleton", u"quintal"}, "en", ResultYes);
+  EXPECT_EQ(Registry().ContainerReads(), reads + 5);
 }
 
 // Harvests of temporary words, clears and checks of one language on several
@@ -167,17 +239,25 @@
 // under ThreadSanitizer too.
 TEST_F(WordChecksTest, ConcurrentHarvestsClearsAndChecksOfOneLanguage) {
   constexpr int kRounds = 1500;
+  // A temporary word of "fr", harvested only here: the clears of "en" must leave it alone.
+  EXPECT_EQ(detector.HarvestWords(u"marbrure", "fr", true), ResultSuccess);
+  // Appends i in base 26, lowest digit first, so each round has a new word: 0 gives "lasting", 1
+  // "lastingb", 26 "lastingab".
+  auto lastingWord = [](int i) {
+    std::u16string word = u"lasting";
+    for (int n = i; n > 0; n /= 26) word.push_back(static_cast<char16_t>(u'a' + n % 26));
+    return word;
+  };
   // The threads only count wrong answers; the total is checked once they have all been joined.
   std::atomic<int> wrong{0};
   auto harvester = [&](bool temporary) {
     LanguageDetector own;
     for (int i = 0; i < kRounds; ++i) {
-      std::u16string lasting = u"lasting";
-      // Appends i in base 26, lowest digit first, so each round adds a new word: 0 gives
-      // "lasting", 1 "lastingb", 26 "lastingab".
-      for (int n = i; n > 0; n /= 26) lasting.push_back(static_cast<char16_t>(u'a' + n % 26));
+      const std::u16string lasting = lastingWord(i);
       const std::u16string text = temporary ? u"zorbleton quintals flimsy" : lasting;
       if (own.HarvestWords(text, "en", temporary) != ResultSuccess) ++wrong;
+      // A clear may already have dropped a temporary word, but never a lasting one.
+      if (!temporary && own.IsWord(lasting, "en") != ResultYes) ++wrong;
     }
   };
   auto clearer = [&] {
@@ -194,6 +274,7 @@
       const tZerinLanguageResult temporary = own.IsWord(u"Zorbleton", "en");
       if (temporary != ResultYes && temporary != ResultNo) ++wrong;
       if (own.IsWord(u"example", "en") != ResultYes) ++wrong;
+      if (own.IsWord(u"marbrure", "fr") != ResultYes) ++wrong;  // no thread clears "fr"
       if (own.IsSoftHyphen(u"zorb-", u"leton", "en") == ResultNoDictionary) ++wrong;
     }
   };
@@ -210,8 +291,14 @@
   EXPECT_EQ(wrong.load(), 0);
   EXPECT_EQ(detector.ClearHarvestedWords("en"), ResultNoDictionary);
   EXPECT_EQ(detector.IsWord(u"zorbleton", "en"), ResultNo);
-  // The word of round 1, harvested by another detector and untouched by any of the clears.
+  ExpectAnswers("after the last clear", {u"zorbleton", u"quintals", u"flimsy"}, "en", ResultNo);
+  ExpectAnswers("after the last clear", {u"marbrure"}, "fr", ResultYes);
+  // The word of round 1, harvested by another detector and untouched by any of the clears. It is
+  // spelt out so that one check does not rest on lastingWord; the words of all rounds follow.
   EXPECT_EQ(detector.IsWord(u"lastingb", "en"), ResultYes);
+  std::vector<std::u16string> lastingWords;
+  for (int i = 0; i < kRounds; ++i) lastingWords.push_back(lastingWord(i));
+  ExpectAnswers("after the last clear", lastingWords, "en", ResultYes);
 }
 
 }  // namespace
